The database parameter tests follow settings through one restart only, and they check user settings only on a database whose own settings were never written. Please extend them:

- Settings must hold across a further restart without writes.
- A later run's write must replace an earlier one and leave another setting alone.
- Values of one run must start from the same value on every open, the first included.
- User settings must lie over the structure's own values, which show through until overwritten and come back once the settings file is gone.

These layering and lifetime rules decide which value users get.

The tests drive `Set database parameter` and `Get database parameter` through method text. The table `kCases` holds, for each selector, what it reads in the same run and what it reads after a restart. That covers the clamping of odd inputs well, but the lifetime of a value is checked at one moment only: everything is written in one method, the database is closed and opened, and everything is read once. I want the tests to follow values through more than one step of their life.

The first gap is the single restart. After `WriteAll` the test closes, opens and reads, and it never opens the database a third time. If merely opening or reading rewrote a setting, or dropped one when the database closed, the present loop would not notice, because the damage would show only on the next open. Running the same read twice, with no write in between, closes that gap. The expected values need no new knowledge, since a setting that is kept must still be what `afterRestart` says.

The second gap concerns selectors 46 and 85. The table has 46 written as 2, reading `2r` in the same run and `0r` after a restart, and 85 written as 2, reading `2r` and then `1r`. The test never reads them before a write, so it does not say that `0r` and `1r` are what every open begins with. The new test reads each one first, writes it, and reads it again, on three opens in a row. For 46 the expected pair is `0r` then `2r` each time, and for 85 it is `1r` then `2r`.

I could add a flag to each row of `kCases` for values that live for one run, but the table already carries that information. A row whose `sameRun` is present and differs from `afterRestart` is such a value. Selector 18 needs care: its `sameRun` is `nullptr`, because the web server takes it up at its next start, so it must not count. `StartsAfresh` tests for the null pointer first, and with the rows as they stand it picks exactly 46 and 85.

The comment above `Case` also needs mending. It says that `"-"` stands in the table where a value starts afresh, while the rows give a real value such as `0r` there. Now that a test relies on that column as the starting value of every open, the comment has to say so, and it should also explain what a null `sameRun` means.

The third gap is overwriting. No test writes a setting in one run and another value for it in a later run. I use selector 15, because both 8123 and 8124 are already known to survive a restart. The first run writes 15 as 8123 and 107 as 5, which the table says reads `2r`. The second run must see `8123r` and `2r`, then writes 15 as 8124. After another restart the port must read `8124r` and selector 107 must still read `2r`, so the case also shows that storing one setting leaves the other alone.

The fourth gap is the most important one. The test with user settings allows them on a structure whose own settings nobody has written, so it cannot tell layering from replacement. If the user settings hid the structure's values completely instead of lying over them, that test would still pass. `VQ7Database_application_impl` describes the user settings as placed over the structure settings, and writes as going to the innermost layer, so this behaviour deserves a test of its own.

That test begins by writing 15 as 8123 and 107 as 5 into the structure, and allows user settings in the same method. On the next open nothing has been written to the user settings yet, so the reads must give `8123r` and `2r`. The same run then writes 15 as 8124. After a restart, 15 must read `8124r` while 107 still reads `2r` from below.

The test then looks at the structure's own settings as XML, where `port_number="8123"` must still stand and `port_number="8124"` must not appear. Searching for the attribute together with its value is safer than searching for the bare digits, which could turn up in some unrelated identifier. The attribute name is the one that the xmllint check already reads from the settings file. The existing user settings test gets the same kind of check for 8124, because today it only verifies that `database_mode` stays out of the structure.

Finally the test deletes the settings file while the database is closed and opens it again. The port must fall back to `8123r`, and 107 must read `2r` as before. I believe this is safe to expect: it is the same situation as the first open after user settings were allowed, when no write had reached the file. The file is removed with `std::remove`, and its result is asserted, so a wrong path fails at that line rather than as a puzzling value later.

For the method text I split the strings that `WriteAll` and `ReadAll` build into `WriteText` and `ReadText`, one selector at a time. The new tests need short combinations of reads and writes in a fixed order, and repeating the concatenation in each would hide that order. `ReadText` takes a variable prefix with `v` as its default, so a method can keep the value before a write beside the value after it. The text generated for the table stays the same.

Each new test builds one method per open and takes all of that run's reads from it, as the present tests do. The fixture gains `Restart`, `Value` and `SettingsFile`. `Restart` is simply `Close` followed by `Open`, and calling it first in a test is harmless, because `Close` only resets two pointers that are still empty.

One point about failures: `Open` is a separate function, and its fatal assertions probably leave only that function, so a failed open would let the test run on with a null harness. I therefore wrap the opens in the new tests, and the repeated restart in the existing one, in `ASSERT_NO_FATAL_FAILURE`. A broken restart then stops the test with its reason instead of a crash.

I considered running the whole of `kCases` a second time with user settings allowed. That would add many values but say little about the order of the layers, which is the rule at stake. Two selectors, one overridden and one left alone, pin that rule down, and a failure points directly at it. No expectation that exists today is loosened: the restart loop keeps its comparison against `afterRestart` and simply makes it twice.

@@ -1,7 +1,8 @@
 // Database parameters written from method text on a database the builder wrote and the program
 // opened, then read back after the database was closed and opened again: the settings that persist
 // live in the structure's settings resource, or, when the structure allows user settings, in the
-// user settings file (an XML document xmllint reads); the values of one run only start afresh.
+// user settings file (an XML document xmllint reads), whose values lie over the structure's own; the
+// values of one run only start afresh on every open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,11 @@
     fHarness.reset();
     fDatabase = nullptr;
   }
+  // Closes the database (when it is open) and opens it again.
+  void Restart() {
+    Close();
+    Open();
+  }
   // Runs text as a new method; the errors it left.
   std::string RunText(const std::string& text) {
     static int count = 0;
@@ -72,6 +78,12 @@
     EXPECT_EQ(fHarness->Run(name), 0);
     return fHarness->ErrorsText();
   }
+  // What the last ReadText(selector, variable) of this run found.
+  std::string Value(int selector, const std::string& variable = "v") {
+    return fHarness->Var(variable + std::to_string(selector));
+  }
+  // Where the user settings of the structure are stored.
+  std::string SettingsFile() const { return fFolder + "/Shop.q7base/Preferences/settings.Q7Settings"; }
 
   std::string fFolder, fPreviousConfig;
   kelp::VFilePath fStructure;
@@ -80,7 +92,8 @@
 };
 
 // The writes of the selector table's edge cases: the value each reads back in the same run, and
-// after a restart where the value is a setting of the database ("-" where it starts afresh).
+// after a restart: the setting the database kept, or, for a value of one run only, the value every
+// open starts with. A null sameRun is not checked (the value waits for the web server's next start).
 struct Case {
   int selector;
   int written;
@@ -94,18 +107,31 @@
     {37, 1, "1r", "1r"},
 };
 
+// Whether the case is a value of one run only: the restart does not keep what the run read back.
+bool StartsAfresh(const Case& c) { return c.sameRun && std::string(c.sameRun) != c.afterRestart; }
+
+// The method line that writes value to selector.
+std::string WriteText(int selector, int value) {
+  return "Set database parameter(" + std::to_string(selector) + "; " + std::to_string(value) + ")\n";
+}
+
+// The method line that reads selector into the process variable named variable and its number.
+std::string ReadText(int selector, const std::string& variable = "v") {
+  const std::string number = std::to_string(selector);
+  return variable + number + ":=Get database parameter(" + number + ")\n";
+}
+
 std::string WriteAll() {
   std::string text;
-  for (const Case& c : kCases)
-    text += "Set database parameter(" + std::to_string(c.selector) + "; " + std::to_string(c.written) + ")\n";
-  text += "Set database parameter(25; 77)\n";
+  for (const Case& c : kCases) text += WriteText(c.selector, c.written);
+  text += WriteText(25, 77);
   return text;
 }
 
 std::string ReadAll() {
   std::string text;
   for (const Case& c : kCases)
-    text += "v" + std::to_string(c.selector) + ":=Get database parameter(" + std::to_string(c.selector) + ")\n";
+    text += ReadText(c.selector);
   return text;
 }
 
@@ -114,18 +140,21 @@
   ASSERT_EQ(RunText(WriteAll() + ReadAll()), "none");
   for (const Case& c : kCases)
     if (c.sameRun) {
-      EXPECT_EQ(fHarness->Var("v" + std::to_string(c.selector)), c.sameRun) << c.selector;
+      EXPECT_EQ(Value(c.selector), c.sameRun) << c.selector;
     }
   // 18 and 25 are settings of the web server's next start: the keys hold them.
   const kelp::VValueBag* settings = fDatabase->GetSettings();
   kelp::sLONG value = 0;
   ASSERT_NE(SettingsElement(settings, "org.q7project/web/standalone_server/options/web_processes"), nullptr)
       << "the web family's path";
-  Close();
-
-  Open();
-  ASSERT_EQ(RunText(ReadAll()), "none");
-  for (const Case& c : kCases) EXPECT_EQ(fHarness->Var("v" + std::to_string(c.selector)), c.afterRestart) << c.selector;
+
+  // The second restart follows a run that wrote nothing: opening and reading change no setting.
+  for (int restart = 1; restart <= 2; ++restart) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(RunText(ReadAll()), "none") << "restart " << restart;
+    for (const Case& c : kCases)
+      EXPECT_EQ(Value(c.selector), c.afterRestart) << c.selector << ", restart " << restart;
+  }
   // The application reads the time-out and the right-to-left setting at the keys the selectors wrote.
   EXPECT_EQ(fDatabase->GetSettingLong("server/network/client_server", "connections_timeout", 0), 9);
   EXPECT_EQ(fDatabase->GetSettingLong("database/intl", "object_inversion", 0), 1);
@@ -139,6 +168,42 @@
   EXPECT_EQ(Shell("test -e '" + fFolder + "/Shop.q7base/Preferences' || echo none"), "none\n");
 }
 
+TEST_F(DatabaseParameters, ValuesOfOneRunStartAfreshOnEveryOpen) {
+  std::string text;
+  for (const Case& c : kCases)
+    if (StartsAfresh(c))
+      text += ReadText(c.selector, "first") + WriteText(c.selector, c.written) + ReadText(c.selector);
+  ASSERT_FALSE(text.empty());
+  // The first open is that of a database nobody wrote to; the others follow a run that wrote.
+  for (int open = 1; open <= 3; ++open) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(RunText(text), "none") << "open " << open;
+    for (const Case& c : kCases) {
+      if (!StartsAfresh(c)) continue;
+      EXPECT_EQ(Value(c.selector, "first"), c.afterRestart) << c.selector << ", open " << open;
+      EXPECT_EQ(Value(c.selector), c.sameRun) << c.selector << ", open " << open;
+    }
+  }
+}
+
+TEST_F(DatabaseParameters, ALaterRunReplacesOneSettingAndLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(RunText(WriteText(15, 8123) + WriteText(107, 5)), "none");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(RunText(ReadText(15, "old") + ReadText(107, "old") + WriteText(15, 8124) + ReadText(15) + ReadText(107)),
+            "none");
+  EXPECT_EQ(Value(15, "old"), "8123r");
+  EXPECT_EQ(Value(107, "old"), "2r");
+  EXPECT_EQ(Value(15), "8124r");
+  EXPECT_EQ(Value(107), "2r");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(RunText(ReadText(15) + ReadText(107)), "none");
+  EXPECT_EQ(Value(15), "8124r");
+  EXPECT_EQ(Value(107), "2r");
+}
+
 TEST_F(DatabaseParameters, WithUserSettingsTheSettingsFileHoldsTheWrites) {
   Open();
   ASSERT_EQ(RunText("_Q7 Set External Settings(True)\n"), "none");
@@ -149,7 +214,7 @@
   ASSERT_EQ(RunText("Set database parameter(15; 8124)\nSet database parameter(107; 1)\n"
                     "f:=Special file path(3)\n"),
             "none");
-  const std::string file = fFolder + "/Shop.q7base/Preferences/settings.Q7Settings";
+  const std::string file = SettingsFile();
   EXPECT_EQ(fHarness->Var("f"), "'" + file + "'");
   Close();
 
@@ -168,6 +233,36 @@
   const std::string xml = fHarness->Var("xml");
   EXPECT_NE(xml.find("allow_user_settings=\"true\""), std::string::npos) << xml;
   EXPECT_EQ(xml.find("database_mode"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("port_number=\"8124\""), std::string::npos) << xml;
+}
+
+TEST_F(DatabaseParameters, UserSettingsLieOverTheStructuresOwn) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(RunText(WriteText(15, 8123) + WriteText(107, 5) + "_Q7 Set External Settings(True)\n"), "none");
+
+  // Until the user settings hold a value, the structure's shows through.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(fDatabase->HasUserSettings());
+  ASSERT_EQ(RunText(ReadText(15) + ReadText(107) + WriteText(15, 8124)), "none");
+  EXPECT_EQ(Value(15), "8123r");
+  EXPECT_EQ(Value(107), "2r");
+
+  // The value written hides the structure's, which stays as it was; the other still shows through.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(RunText(ReadText(15) + ReadText(107) + "xml:=_Q7 Get Database Settings as XML\n"), "none");
+  EXPECT_EQ(Value(15), "8124r");
+  EXPECT_EQ(Value(107), "2r");
+  const std::string xml = fHarness->Var("xml");
+  EXPECT_NE(xml.find("port_number=\"8123\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("port_number=\"8124\""), std::string::npos) << xml;
+  Close();
+
+  // Without the settings file, the structure's own values are back.
+  ASSERT_EQ(std::remove(SettingsFile().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(RunText(ReadText(15) + ReadText(107)), "none");
+  EXPECT_EQ(Value(15), "8123r");
+  EXPECT_EQ(Value(107), "2r");
 }
 
 }  // namespace
